The units note on a key line is only recognised when it is typed exactly as "(Units=...)". With "(units=um)" or "(UNITS=um)", the note is reported as the block's subkey, and a key line whose key was typed over with a number is not taken for a key line. Accept the note in any letter case.

Two places look for the units note, and both compare it with fixed capitalisation. `GetSubkey` takes the second word of the key line as the subkey unless that word contains "(Unit". `ReadsAsAKeyLine` accepts a line whose value does not start with a letter only if there is a ':' just before `kFirstValueColumn` and "(Units=" occurs from that column on. A script is text that the user can type, so a lower-case note is plausible input, and `GetSubkey` already converts the subkey it returns to upper case.

Take a key line whose first two value words are "Wave" and "(units=um)". At present the search for "(Unit" fails, so `GetSubkey` returns "(UNITS=UM)". With the new condition the note is recognised, and the function goes on to the loop over the following lines, as it does today for "(Units=um)". Similarly, a line with the ':' in place and the value text "12 (units=um)" makes `ReadsAsAKeyLine` return false today and true afterwards. The synchronisation code stores the result of `GetSubkey` next to the current key for each block, so a note passed off as a subkey probably leads to a wrong match there.

I prefer one small helper, `HoldsNote`, to listing a few spellings in each condition, because a list would still miss mixed case. The helper converts the text with `UpperCase` and searches for a note given in upper case. `UpperCase` changes letters in place and keeps the length, so the start column remains valid. The two conditions look for different lengths of the note, "(Unit" and "(Units=", and I keep that difference so that only letter case becomes looser.

A second word such as "radius" still comes back as "RADIUS", and the ':' is still required for a numeric key. A test should cover lower-case, upper-case and the present spelling for both conditions, plus a numeric line without any note, which must still not read as a key line.

@@ -12,6 +12,12 @@
 constexpr const char* kSeparator = "!!!!!!!!!!!!!!";
 
 bool EndsScan(char c) { return c == '#' || c == '!'; }
+
+// Whether `text` holds `note` from index `from` on, in whatever letter case it was typed; `note`
+// itself is given in upper case.
+bool HoldsNote(const std::string& text, const char* note, size_t from = 0) {
+  return UpperCase(text).find(note, from) != std::string::npos;
+}
 
 }  // namespace
 
@@ -154,7 +160,7 @@
   return std::isalpha(static_cast<unsigned char>(line[first])) != 0 ||
          (line.size() > CScriptText::kFirstValueColumn &&
           line[CScriptText::kFirstValueColumn - 1] == ':' &&
-          line.find("(Units=", CScriptText::kFirstValueColumn) != std::string::npos);
+          HoldsNote(line, "(UNITS=", CScriptText::kFirstValueColumn));
 }
 }  // namespace
 
@@ -191,8 +197,8 @@
 std::string CScriptText::GetSubkey(int keyLine) const {
   std::vector<std::string> values;
   std::vector<int> positions;
-  if (ParseFields(keyLine, values, positions) >= 2 &&
-      values[1].find("(Unit") == std::string::npos) {
+  // A second word that is the units note, however its letters were typed, is no subkey.
+  if (ParseFields(keyLine, values, positions) >= 2 && !HoldsNote(values[1], "(UNIT")) {
     return UpperCase(values[1]);
   }
   for (int line = keyLine + 1; line < GetSize(); ++line) {
